With --json, a file name that is not valid UTF-8 reaches the result line with its bad bytes replaced, so a script cannot tell which file is meant or open it. The result's "file" and "image", and the "file" of its error, should then be accompanied by the exact bytes as hex digits, in "file_hex" and "image_hex". Lines whose names are valid UTF-8 should stay as they are.

The result line carries up to three file names: `file` and `image` on the line itself, and `file` inside the error object. Each is assigned to the JSON object as a plain string, and `WriteLine` replaces whatever is not UTF-8 when it writes the line. That is right for keeping the command alive, but a file name is something the reader probably wants to open. On Linux a name is just bytes, so a name from an old Latin-1 disk is legal there and loses information on its way out.

Take an image named `caf\xE9.ldr`. Today the line holds `"image":"caf�.ldr"`, and a neighbouring file `caf\xE8.ldr` gives exactly the same text, so the two cannot be told apart. With the new lines the first also gets `"image_hex":"636166e92e6c6472"`, and the second gets a value with `e8` in the same position. For `board.ldr`, the present lines write `"image":"board.ldr"` and the new ones write the same with no extra field, because the name is valid UTF-8.

I keep the readable field and put the bytes beside it. Making the writer strict would end the command over a name, and putting hex into `file` itself would change the meaning of a field that scripts already read. An extra field that appears only for a damaged name leaves ordinary output alone. Hex is enough for names, which are short, and any language can decode it. Port names and identifications stay with plain replacement, since the need here is to find a file again.

To decide whether a name is UTF-8, I let nlohmann judge it: a `dump` with the default strict handler throws `type_error` on an invalid or unfinished sequence. That way the check and the replacing writer follow the same library's idea of UTF-8, and I do not write a second decoder that could disagree with it. The exception is caught right there in `IsUtf8`, so it never reaches the command. The cost is one small extra dump per name, which does not matter on a line written once per command. Each byte goes through `unsigned char` before it is split into digits, otherwise a byte such as `0xE9` could be negative and index outside the digit table.

All three places go through `PutFileName`, so the hex field directly follows its name in the ordered object. The conditions around them stay: an absent `File` or `Image`, or an empty error file, still writes nothing. A test should pin down a bad name in each of the three places, a name that ends in the middle of a multi-byte sequence, and a valid Cyrillic name that gets no hex field. The header's description of the error object lists its fields by name, so it is worth mentioning `file_hex` there at a later occasion.

@@ -20,8 +20,36 @@
 
 using TJson = nlohmann::ordered_json;
 
+// Whether Text can stand in a JSON string without any of its bytes being replaced.
+bool IsUtf8(const std::string& Text) {
+    try {
+        // The default error handler is the strict one: it throws on a bad or unfinished sequence.
+        static_cast<void>(TJson(Text).dump());
+        return true;
+    } catch (const TJson::type_error&) {
+        return false;
+    }
+}
+
+// Puts a file's name under Key. A name that is not UTF-8 loses its bad bytes when the line is
+// written, so its exact bytes follow under Key with "_hex" added, two hex digits for each.
+void PutFileName(TJson& Object, const std::string& Key, const std::string& Name) {
+    Object[Key] = Name;
+    if (IsUtf8(Name)) {
+        return;
+    }
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Hex;
+    for (const char Symbol : Name) {
+        const auto Byte = static_cast<unsigned char>(Symbol);
+        Hex += Digits[Byte >> 4];
+        Hex += Digits[Byte & 0x0F];
+    }
+    Object[Key + "_hex"] = Hex;
+}
+
 // One object on one line. Text that is not UTF-8 (a port name, a board's identification) has
-// its bad bytes replaced rather than ending the command.
+// its bad bytes replaced rather than ending the command; PutFileName keeps those of a file name.
 void WriteLine(std::ostream& Out, const TJson& Line) {
     // An indent of -1 gives a compact object on a single line, and ensure_ascii false keeps valid
     // UTF-8 as it is.
@@ -58,7 +86,7 @@
         Object["reply"] = *Details.Reply;
     }
     if (!Details.File.empty()) {
-        Object["file"] = Details.File;
+        PutFileName(Object, "file", Details.File);
     }
     if (!Details.Port.empty()) {
         Object["port"] = Details.Port;
@@ -191,13 +219,13 @@
         Line["identification"] = *Result.Identification;
     }
     if (Result.File) {
-        Line["file"] = *Result.File;
+        PutFileName(Line, "file", *Result.File);
     }
     if (Result.Serial) {
         Line["serial"] = *Result.Serial;
     }
     if (Result.Image) {
-        Line["image"] = *Result.Image;
+        PutFileName(Line, "image", *Result.Image);
     }
     if (Result.Sha256) {
         Line["sha256"] = *Result.Sha256;
